GridPainter::Pixel accepts a column outside the grid as long as the combined index still falls in the array, and then returns the colour of a pixel in a neighbouring row. A test with a wrong x can therefore pass or fail for the wrong reason. Reading any point outside the grid should fail with std::out_of_range and a message giving the coordinates and the grid size.

Pixel computes y * width_ + x and passes the result to pixels_.at(), so the vector checks only the combined index. That catches a row that is too large, but not a column that is slightly off. The comment above the function admits this and leaves it to the caller to keep x within the row. For a class whose purpose is exact pixel comparison, that is a poor contract: a mistaken coordinate gives a plausible colour instead of an error.

On a 10 by 10 grid, Pixel(10, 0) gives index 10 today, which is the pixel at (0, 1), and Pixel(-1, 1) gives index 9, which is the pixel at (9, 0). Both return a colour without complaint. Pixel(0, 10) gives index 100 and already throws std::out_of_range from at(). With the new check, all three calls throw, and the first one reports that (10, 0) is outside the 10 by 10 grid. Pixel(9, 9) still reads index 99, the last element.

The correct condition already exists in Plot, which tests x and y separately against width_ and height_ before it writes. I move that condition into a small function in an unnamed namespace and use it from both places, so that reading and writing agree on where the grid ends. It takes the dimensions as parameters, so the class declaration does not have to change. Plot keeps its behaviour: a point outside the grid is still dropped silently, because shapes may hang over the edge. The two functions differ only in how they respond, since drawing past the edge is normal, while reading past it is a mistake in the test.

I considered returning a fixed colour such as the untouched one for points outside the grid, but that would hide the same mistake. Tests compare pixels with kUntouched to show that nothing was drawn there, and such a check would then pass for a point that does not exist. An assert would disappear in builds that define NDEBUG. Throwing std::out_of_range keeps the exception type that at() already uses for a bad index, so code that expects it for a row beyond the end still works; only the message text differs. Once the check has passed, the index is known to be valid, so plain indexing is enough, as in Plot.

Callers that read inside the grid get the same colours as before. Reads such as Pixel(client.Width() - 1, client.Height() - 1) stay inside if the grid has the client's size, which is probably the case. Any test that now throws was reading a pixel from another row, and its coordinate needs correcting. A test for this should expect std::out_of_range for x equal to the width in the first row and for x of -1 in the second row, because those are the reads that succeed today. It should also read the four corners, to show that the bounds are not too tight.

@@ -8,22 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ui::testing {
 
 namespace gui = platform::gui;
 
+namespace {
+
+// Whether (x, y) is a pixel of a grid of this size. Each coordinate is tested by itself, because the
+// combined index y * width + x also falls in the array for some points beside the grid.
+bool OnGrid(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+}  // namespace
+
 GridPainter::GridPainter(int width, int height, gui::COLORREF untouched)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), untouched) {}
 
-// x must lie within the row: at() checks only the combined index, so on a 10 by 10 grid Pixel(10,
-// 0) reads the pixel at (0, 1).
-gui::COLORREF GridPainter::Pixel(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+// Drawing outside the grid is normal, but reading there is a mistake in the test, so it throws: on a
+// 10 by 10 grid Pixel(10, 0) must not pass for the pixel at (0, 1).
+gui::COLORREF GridPainter::Pixel(int x, int y) const {
+    if (!OnGrid(x, y, width_, height_)) {
+        throw std::out_of_range("GridPainter::Pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width_) + " by " + std::to_string(height_) +
+                                " grid");
+    }
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+}
 
 void GridPainter::Plot(int x, int y, gui::COLORREF color) {
     // Shapes may hang over the edge; without this test the unchecked index below would land in
     // another row or outside the array.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!OnGrid(x, y, width_, height_)) return;
     if (clip_ && !clip_->Contains(gui::Point{x, y})) return;
     pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
 }
